When the processor lifecycle tests fail, several checks don't say what went wrong. A mismatch in the start pattern or in an engine's pending bank prints as truncated raw bytes. A wrong parameter default is identified only by a bare index. A program name that should be empty is reported as just "false". A single tempo check covers both the foreign blob and the null one.

Make these failures readable: where the pattern or bank first differs, which parameter is wrong, what name came back, and which blob changed the tempo. What the tests accept must stay as it is.

These checks are sound, but several of them report failures poorly. The fresh-processor test compares `p->bank.patterns[0]` with the first factory pattern, and both engines' `pendingBank` with `p->bank`, using `EXPECT_EQ`. `Pattern` and `Bank` have `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes, and for an object this large it prints only the beginning and the end. A bank holds eight patterns of four tracks with 64 steps each, so the difference most likely falls in the part that is left out.

The comment above the bank checks says that they catch a start-up that fills the processor's bank but forgets to hand it to an engine. Such a failure should show where the two banks part. I want the message to name the pattern, the track and the step, or the track's length and speed when those differ. I can do that with two small helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the expression text still shows which engine was being compared.

The alternative is to give `Pattern` and `Bank` a printer. That would still print two whole values and leave the reader to find the difference between them, and a full bank is far too long for that. A comparison that stops at the first difference suits this data better. It can also stay next to the tests, because nothing in the program itself needs it.

The helpers must not change the verdict. The pattern helper asks `operator==` first and succeeds exactly when that does. It walks the tracks only after a mismatch, and if the walk finds nothing it still returns a failure that says so. That last case would matter if the track comparison ever took in a field that the walk doesn't know about. The bank helper compares pattern by pattern with `operator!=`, which matches what `Bank::operator==` does over its array. Suppose the crossing engine's copy lacks a trig at pattern 0, track 2, step 5, and everything before it agrees. Today the output is two abbreviated byte dumps. With the helper it reads "pattern 0, track 2, step 5". All these numbers count from 0, and I say so in the comment because the editor may well label them differently.

The parameter loop traces only `i`. If the default for index 119 is wrong, the trace says 119, and the reader has to work backwards through the value layout to learn that it is track 2's cutoff, since 51 * 2 + 17 is 119. `getParamSpec (i)` is already used in the same loop and carries an `id`, so the trace can give both the index and the id. I keep the index because it is what the arrays are addressed by.

For the program names just outside the valid range, `EXPECT_TRUE` on `isEmpty()` discards the most useful fact, which is the name that came back. If program 34 were clamped to the last preset, the present output would only say that the value was false. I take the name into a local variable and add it to the failure message together with the program number. A short loop over -1 and 34 keeps that text in one place and checks the same two indices.

In the restore test, the junk blob and the null blob are both passed in before a single tempo check, as the comment there admits. If the tempo moves away from 97, nothing says which call did it. Checking after each call, with a message naming the blob, settles that. If the junk blob does the damage, the second check will probably fail as well, so the first failure is the one to read. The comment has to change with this, because it describes one check covering both calls. The extra check expects what the combined one already implies, unless the null call were somehow repairing the tempo, which is very unlikely for an empty input.

No further test is needed, because the new text appears only on failure and the passing conditions stay the same. To confirm the wording, I would temporarily alter one step in a copied bank, pass it to the bank helper and read the resulting message.

@@ -15,6 +15,35 @@
 {
 struct Lifecycle : vesk::test::ProcessorFixture {};
 
+// On a mismatch GoogleTest prints a pattern or a bank as raw bytes with most of them left out.
+// These two name the first place that differs instead. Patterns, tracks and steps count from 0.
+::testing::AssertionResult samePattern (const Pattern& actual, const Pattern& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (size_t t = 0; t < expected.tracks.size(); ++t)
+    {
+        const auto& a = actual.tracks[t];
+        const auto& e = expected.tracks[t];
+        if (a.length != e.length || a.speed != e.speed)
+            return ::testing::AssertionFailure() << "track " << t << ": length " << a.length << ", speed " << a.speed
+                                                 << "; expected length " << e.length << ", speed " << e.speed;
+        for (size_t s = 0; s < e.steps.size(); ++s)
+            if (a.steps[s] != e.steps[s])
+                return ::testing::AssertionFailure() << "track " << t << ", step " << s;
+    }
+    return ::testing::AssertionFailure() << "no differing track or step found";
+}
+
+::testing::AssertionResult sameBank (const Bank& actual, const Bank& expected)
+{
+    for (size_t i = 0; i < expected.patterns.size(); ++i)
+        if (actual.patterns[i] != expected.patterns[i])
+            return ::testing::AssertionFailure() << "pattern " << i << ", "
+                                                 << samePattern (actual.patterns[i], expected.patterns[i]).message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F (Lifecycle, AFreshProcessorHoldsTheStartState)
 {
     auto p = make (true);
@@ -23,14 +52,14 @@
     EXPECT_EQ (p->currentTrack.load(), 0);
     EXPECT_FALSE (p->undoManager.canUndo());
     EXPECT_FALSE (p->undoManager.canRedo());
-    EXPECT_EQ (p->bank.patterns[0], getFactoryPresets().front().pattern);
+    EXPECT_TRUE (samePattern (p->bank.patterns[0], getFactoryPresets().front().pattern));
     // Each engine holds its own pending copy of the bank. Comparing both here catches a start-up
     // that fills the processor's bank but forgets to hand it to one of them.
-    EXPECT_EQ (p->engine.pendingBank, p->bank);
-    EXPECT_EQ (p->crossingEngine.pendingBank, p->bank);
+    EXPECT_TRUE (sameBank (p->engine.pendingBank, p->bank));
+    EXPECT_TRUE (sameBank (p->crossingEngine.pendingBank, p->bank));
     for (int i = 0; i < kNumParams; ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (::testing::Message() << "parameter " << i << " (" << getParamSpec (i).id << ")");
         EXPECT_FLOAT_EQ (p->values[(size_t) i], getParamSpec (i).def);
         EXPECT_FLOAT_EQ (p->lastBlockValues[(size_t) i].load(), getParamSpec (i).def);
     }
@@ -93,8 +122,11 @@
     EXPECT_EQ (p->getProgramName (0), "INIT");
     // Valid programs run from 0 to 33, so -1 and 34 sit just outside either end and must give an
     // empty name.
-    EXPECT_TRUE (p->getProgramName (-1).isEmpty());
-    EXPECT_TRUE (p->getProgramName (34).isEmpty());
+    for (const int outside : { -1, 34 })
+    {
+        const auto name = p->getProgramName (outside);
+        EXPECT_TRUE (name.isEmpty()) << "program " << outside << " is named \"" << name << "\"";
+    }
     // Program names are fixed: the rename is accepted as a call but must have no effect.
     p->changeProgramName (3, "RENAMED");
     EXPECT_EQ (p->getProgramName (3), presets[3].name);
@@ -116,10 +148,12 @@
     // Blobs that are not ours change nothing.
     const char junk[] = "VC2!\x05\x00\x00\x00<x/>";
     // The explicit size matters because the text has zero bytes inside it; sizeof also counts the
-    // closing zero. The tempo check below covers both this call and the null one.
+    // closing zero. The tempo is checked after each call, so the first failure names the blob that
+    // changed it.
     target->setStateInformation (junk, (int) sizeof (junk));
+    EXPECT_NEAR (plain (*target, kTempo), 97.0f, 1.0e-3f) << "after the foreign blob";
     target->setStateInformation (nullptr, 0);
-    EXPECT_NEAR (plain (*target, kTempo), 97.0f, 1.0e-3f);
+    EXPECT_NEAR (plain (*target, kTempo), 97.0f, 1.0e-3f) << "after the null blob";
 }
 
 } // namespace
